Releasing an intermediate window on X11 can destroy the tarrow's own window. The release spares the tarrow's window only when it is a direct child of the intermediate window. If the tarrow has put another window between the two, its window counts as absent and is destroyed along with the intermediate one, although the interface promises to leave the intermediate window alone while a window of the tarrow is inside it. An intermediate window that contains the tarrow's window at any depth should be hidden instead. One that does not contain it should still be destroyed.

`releaseIntermediate` has to choose between hiding the intermediate window and destroying it. Its own comment gives the reason: destroying the window would destroy the tarrow's window inside it. X11 destroys a whole subtree, so the danger exists at every depth. The present check, however, calls `XQueryTree` on the intermediate window and compares `tarrowWindow` with each entry of `children`, and that list holds direct children only.

Right after a reparent, the tarrow's window is a direct child, so the check gives the right answer. But the tarrow is a separate X client and may rearrange its own windows, for example by putting a frame between the intermediate window and its editor window. I infer this from how X11 works, not from a known tarrow that does it. In that state `holdsTarrowWindow` stays false, the unmap branch is skipped, and the tarrow loses a window that it still considers its own.

Take an intermediate window 0x1a00001 that contains a frame 0x2c00004, which in turn contains the tarrow's window 0x2c00007. Today the query returns one child, 0x2c00004. It differs from 0x2c00007, so the flag is false and the window is not spared. With the new check, the parent of 0x2c00007 is 0x2c00004, which is no match, and the parent of 0x2c00004 is 0x1a00001, which is. `isInside` returns true and the intermediate window is unmapped.

I walk up from the tarrow's window instead of searching down from the intermediate one. A downward search would need recursion and a child list for every window in the subtree, while the upward walk follows a single parent per level. It costs one round trip per level up to the root when there is no match, which is acceptable for an operation that runs when the editor closes or changes its intermediate window. Treating any child at all as a reason to hide would be simpler still, but it would also spare windows when `tarrowWindow` is elsewhere, and that changes results nobody asked to change.

The ordinary replacement case has to keep working. The editor also releases a previous intermediate window, probably after the tarrow's window has moved into the new one. Suppose the tarrow's window now sits in 0x1a00002, whose parent is the host's window. The walk visits 0x1a00002, the host's window and its ancestors, reaches the root, gets 0 as the root's parent, and stops. It never meets the old window, so `isInside` returns false and the old window is still released by destruction.

Missing windows end the walk safely. If the tarrow's window is already gone, or `tarrowWindow` is 0, `XQueryTree` fails, `queryParent` returns 0, and nothing counts as inside. The error is recorded by the trap on our own connection and does not reach the host. Because the loop stops at 0 before comparing, an `ancestor` of 0 can never match the missing parent of the root. The early return for an intermediate window that no longer exists goes away. The later request on such a window then fails under the same trap, with no effect on any window.

`parentOf` already performs the same parent query, including freeing the child list, so it can use `queryParent` too. It still returns the parent only when `trap.ok()` holds, and 0 otherwise. Both helpers take the `Display*` and open no `Trap` themselves, because the trap holds a non-recursive mutex and a nested one would deadlock. Their comments therefore say that they must run under a trap.

A test should nest three windows as in the first example, release the outermost, and check that the innermost still exists, that `parentOf` still reports the frame as its parent, and that the intermediate window is unmapped. A second case should move the tarrow's window elsewhere first and check that the old intermediate window is gone. One race remains, as it does today: the tarrow can move its window between the check and the release. Closing it would take a server grab, which I consider too heavy here.

@@ -66,6 +66,25 @@
     std::lock_guard<std::mutex> guard_;
 };
 
+// The parent of a window; 0 for a root window and for a window that is gone
+// (the trap then records the error). Only to be called under a Trap.
+Window queryParent(Display* d, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    const Status got = XQueryTree(d, window, &root, &parent, &children, &count);
+    if (children) XFree(children);
+    return got ? parent : 0;
+}
+
+// Whether window sits inside ancestor, directly or with other windows in
+// between; a window that is gone sits nowhere. Only to be called under a Trap.
+bool isInside(Display* d, Window window, Window ancestor) {
+    for (Window at = queryParent(d, window); at; at = queryParent(d, at)) {
+        if (at == ancestor) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool windowExists(WindowId window) {
@@ -114,15 +133,10 @@
     Trap trap;
     if (!trap.display()) return;
     Display* d = trap.display();
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, static_cast<Window>(window), &root, &parent, &children, &count) || !trap.ok()) return;
-    bool holdsTarrowWindow = false;
-    for (unsigned i = 0; i < count; ++i) holdsTarrowWindow |= children[i] == static_cast<Window>(tarrowWindow);
-    if (children) XFree(children);
-    // Destroying the window would destroy the tarrow's window inside it; the
-    // host's window takes it along later.
-    if (holdsTarrowWindow) {
+    // Destroying the window would destroy the tarrow's window inside it, also
+    // when the tarrow has put windows of its own in between; the host's window
+    // takes it along later.
+    if (isInside(d, static_cast<Window>(tarrowWindow), static_cast<Window>(window))) {
         XUnmapWindow(d, static_cast<Window>(window));
         return;
     }
@@ -139,11 +153,8 @@
 WindowId parentOf(WindowId window) {
     Trap trap;
     if (!trap.display()) return 0;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    const Status got = XQueryTree(trap.display(), static_cast<Window>(window), &root, &parent, &children, &count);
-    if (children) XFree(children);
-    return trap.ok() && got ? parent : 0;
+    const Window parent = queryParent(trap.display(), static_cast<Window>(window));
+    return trap.ok() ? parent : 0;
 }
 
 }  // namespace engine_gui
